The Table menu can insert a table and add or delete its rows and columns, but it has no command for a table as a whole. To remove a table, the user must first select every row or column by hand. Columns cannot be made equal again once inserting or deleting has changed the table's width.

Please add Select Row, Select Column, Select Table, Even Column Widths and Delete Table to the end of the menu. They should be enabled under the same conditions as the row and column commands. Width changes and table deletion should each undo in one step.

The constructor creates its commands with `NewAction`, and the last one in the menu is `mnuDeleteColumn`. Each action is connected to its handler through `router.Route`, and `UpdateCommands` enables the row and column actions together with `action->setEnabled(inTable)`. None of the commands around `mnuDeleteColumn` takes the table as its unit. A user who wants the whole table gone has to drag across all of its rows or all of its columns and then use the matching delete command.

The pieces for a whole-table delete already exist. `RemoveTable` removes every row and keeps the paragraphs before and after the table apart, inserting a block when the join falls in the middle of a paragraph. What is missing is a way to reach it without selecting every row or column first. A Delete Table command can therefore call `RemoveTable` through `ChangeTable`, which runs a change on the table at the cursor as one undo step and takes the pane's text into its page.

Widths are the second gap. A new table comes from `NewTableFormat`, which makes columns of one width across the page. An inserted column probably takes the width of its neighbour, so the table grows beyond the page, and a deleted column leaves it narrower. I see no command among the row and column actions that spreads the columns again, so the user has no direct way back from the menu.

As an example, take a new table with two columns, each half the page wide, and insert one column. If the new column copies its neighbour, the table has three columns of half a page each and is one and a half pages wide. Today it stays that way. With Even Column Widths, the code asks `NewTableFormat(3)` for its widths, so each column becomes a third of the page and the table fits again.

I want `EvenColumnWidths` to take its widths from `NewTableFormat` and not to compute an average of the present ones. An average would keep the overall width, so the three-column table above would still run past the page. Using the same source as a new table also avoids a second definition of what an even table looks like. I copy the table width and the column width constraints into the table's own format, so other properties such as its borders stay as they are.

The edges that a page gave each row need attention too. They are kept as a table property while a row keeps its cells, and `ClearRowEdges` exists to drop them so that every row follows the column widths. If `EvenColumnWidths` set the constraints alone, a table read from a page could still be written with its old edges. I therefore clear them in the same format before calling `setFormat`.

The three select commands make the existing commands easier to aim. The row and column commands act on the selected cells, so Select Column followed by Even Column Widths or a delete needs no dragging. Their common core is a small function, `SelectCells`, which puts the anchor at the start of the first cell and the position in the last one with `KeepAnchor`. `QTextCursor` treats a selection between two cells of one table as the rectangle between them.

The starting point for a selection is `Span()`, which already gives the selected cells' rows and columns, or the cursor's cell. Select Row widens the span to all columns, Select Column widens it to all rows, and Select Table does both. The direction that is not widened keeps its range, so if the user has cells selected in two rows, Select Row takes both of those rows whole. That matches how the span is meant to work for the other commands.

In a table of three rows and two columns with the cursor in row 1, column 0, the span starts as one row and one column. Select Row changes it to first column 0 and two columns, so the selection runs from cell (1, 0) to cell (1, 1). Select Column gives first row 0 and three rows, so it runs from (0, 0) to (2, 0). Select Table runs from (0, 0) to (2, 1).

Selecting should not go through `ChangeTable`. That function ends with a commit of the page, and nothing in the text changes when cells are selected, so a commit there would be misleading. The select handlers therefore make the same two checks themselves, `Editable()` and a non-null `span.table`, and then set the cursor. These checks are needed because the enabled states are refreshed when the menu opens and could be out of date when the handler runs.

The new actions have no members to hold them, and the class declaration can stay as it is. `NewAction` gives every action an object name so that it can be found with `findChild`, and the menu owns the action. I keep the five names as constants, and `UpdateCommands` looks the actions up in `fParts.menu` by those names. Looping over all of the menu's actions would be shorter, but it would also touch separators and anything else that someone puts in the menu. The constructor creates the actions before it calls `UpdateCommands`, so every lookup finds its action.

Some edge cases need a decision. In a table with a single cell, or a column of a one-row table, `SelectCells` selects the text of that one cell, and if the cell is empty, the selection is empty too. That is harmless, because the cursor is still in the cell. After Select Row the selection covers all columns, so Delete Column would then act on all of them. That follows from the rule that commands act on the selected cells, and I leave that rule alone.

The new commands go after a separator at the end of the menu, so the existing entries keep their order and position. Their mnemonics should not clash with those already used, so I choose w, m, s, v and e. The comment at the top of the file also needs a sentence saying that the select commands change no text and therefore do not commit, since it describes the handlers in general.

Tests should trigger each action by its object name. For the select commands they should check the result of `selectedTableCells` and that `commitPage` has not run. For Even Column Widths they should insert a column, run the command, and compare the constraints with those of `NewTableFormat(3)`, and then check that one undo restores the earlier widths. For Delete Table they should check that the text before and after the table stays in separate paragraphs. One more case should confirm that all five are disabled outside a table and in a read-only pane.

@@ -3,7 +3,8 @@
  * its handler through the router; the row and column handlers hand ChangeTable a function, which
  * gets the span of cells worked out from the cursor. Each edit runs inside one edit block and ends
  * with commitPage. Enabled states are refreshed when the menu opens, so the handlers check the
- * pane and the table again themselves.
+ * pane and the table again themselves. The select commands change no text: they only set the
+ * pane's cursor, outside any edit block, and commit nothing.
  */
 #include "editor/gui/TTableCommands.h"
 
@@ -18,6 +19,16 @@
 
 namespace nv {
 namespace {
+
+// Object names of the commands on whole rows, whole columns and the whole table. UpdateCommands
+// finds their actions in the menu by these names.
+constexpr char kSelectRowName[] = "mnuSelectRow";
+constexpr char kSelectColumnName[] = "mnuSelectColumn";
+constexpr char kSelectTableName[] = "mnuSelectTable";
+constexpr char kEvenColumnsName[] = "mnuEvenColumns";
+constexpr char kDeleteTableName[] = "mnuDeleteTable";
+constexpr const char* kWholeTableNames[] = {kSelectRowName, kSelectColumnName, kSelectTableName,
+                                            kEvenColumnsName, kDeleteTableName};
 
 // The menu owns the action. The object name lets it be looked up with findChild.
 QAction* NewAction(QMenu& menu, const char* name, const QString& text) {
@@ -33,6 +44,30 @@
   QTextTableFormat format = table.format();
   editor::ClearRowEdges(format);
   table.setFormat(format);
+}
+
+// Gives the columns of `table` one width, across the page, as a new table of as many columns has.
+void EvenColumnWidths(QTextTable& table) {
+  const QTextTableFormat fresh = editor::NewTableFormat(table.columns());
+  // Only the widths are taken over: the table keeps the rest of its own format.
+  QTextTableFormat format = table.format();
+  format.setWidth(fresh.width());
+  format.setColumnWidthConstraints(fresh.columnWidthConstraints());
+  // Edges that the page gave single rows would otherwise outlive the old widths.
+  editor::ClearRowEdges(format);
+  table.setFormat(format);
+}
+
+// Selects a rectangle of cells of `table` in `pane`. The numbers come in the order in which
+// QTextCursor::selectedTableCells gives them.
+void SelectCells(QTextEdit& pane, const QTextTable& table, int firstRow, int rows, int firstColumn,
+                 int columns) {
+  QTextCursor cursor = table.cellAt(firstRow, firstColumn).firstCursorPosition();
+  const QTextTableCell last = table.cellAt(firstRow + rows - 1, firstColumn + columns - 1);
+  // A selection from one cell to another takes in the rectangle between them; with a single cell
+  // it is the text of that cell.
+  cursor.setPosition(last.lastPosition(), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
 }
 
 // Removes every row of `table`, and with them the table, keeping the paragraphs before and after
@@ -67,6 +102,12 @@
   menu.addSeparator();
   mnuDeleteRow = NewAction(menu, "mnuDeleteRow", QStringLiteral("&Delete Row"));
   mnuDeleteColumn = NewAction(menu, "mnuDeleteColumn", QStringLiteral("Delete &Column"));
+  menu.addSeparator();
+  QAction* selectRow = NewAction(menu, kSelectRowName, QStringLiteral("Select Ro&w"));
+  QAction* selectColumn = NewAction(menu, kSelectColumnName, QStringLiteral("Select Colu&mn"));
+  QAction* selectTable = NewAction(menu, kSelectTableName, QStringLiteral("&Select Table"));
+  QAction* evenColumns = NewAction(menu, kEvenColumnsName, QStringLiteral("E&ven Column Widths"));
+  QAction* deleteTable = NewAction(menu, kDeleteTableName, QStringLiteral("Delete Tabl&e"));
 
   router.Route(mnuInsertTable, [this] { InsertTable(); });
   router.Route(mnuInsertRowAbove, [this] { InsertRows(false); });
@@ -75,6 +116,36 @@
   router.Route(mnuInsertColumnRight, [this] { InsertColumns(true); });
   router.Route(mnuDeleteRow, [this] { DeleteRows(); });
   router.Route(mnuDeleteColumn, [this] { DeleteColumns(); });
+
+  // The span is widened to all rows, all columns or both. A direction that is not widened keeps
+  // its range, so with cells of two rows selected, both rows are selected whole.
+  const auto routeSelect = [this, &router](QAction* action, bool allRows, bool allColumns) {
+    router.Route(action, [this, allRows, allColumns] {
+      if (!Editable()) return;
+      TCellSpan span = Span();
+      if (!span.table) return;
+      if (allRows) {
+        span.firstRow = 0;
+        span.rows = span.table->rows();
+      }
+      if (allColumns) {
+        span.firstColumn = 0;
+        span.columns = span.table->columns();
+      }
+      SelectCells(fParts.Memo1, *span.table, span.firstRow, span.rows, span.firstColumn,
+                  span.columns);
+    });
+  };
+  routeSelect(selectRow, false, true);
+  routeSelect(selectColumn, true, false);
+  routeSelect(selectTable, true, true);
+  router.Route(evenColumns, [this] {
+    ChangeTable([](const TCellSpan& span) { EvenColumnWidths(*span.table); });
+  });
+  router.Route(deleteTable, [this] {
+    ChangeTable([](const TCellSpan& span) { RemoveTable(*span.table); });
+  });
+
   connect(&menu, &QMenu::aboutToShow, this, &TTableCommands::UpdateCommands);
   // Gives the actions a valid state before the menu opens for the first time.
   UpdateCommands();
@@ -108,6 +179,9 @@
   for (QAction* action : {mnuInsertRowAbove, mnuInsertRowBelow, mnuInsertColumnLeft,
                           mnuInsertColumnRight, mnuDeleteRow, mnuDeleteColumn})
     action->setEnabled(inTable);
+  // The constructor has added these to the menu before it first comes here.
+  for (const char* name : kWholeTableNames)
+    fParts.menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(inTable);
 }
 
 void TTableCommands::InsertTable() {
